The crash tests look at only half of what the daemon leaves behind. The application crash test waits for the record to go without checking that it was there, so it passes even if none was written. The daemon crash test never looks at the record and ignores whether the killed daemon really ended. Both should judge sleep by the mask and the record together, before and after a crash, and a failure should say what was found. The same goes for the session after the lid opens. Tests should start from a clean tree, and an application crash after a reclaim should be covered too.

The daemon leaves two marks while it holds sleep off: the mask on the sleep targets, which `daemon.masked()` reads, and the record, which `daemon.record()` reads and which should equal `daemon.bootID()`. A crash is exactly the event that can separate them, because one mark may be written or removed without the other. The crash tests should therefore be the strictest about the pair, and at present they are not.

The application crash test asserts `daemon.masked()` after "applied", kills the application with SIGKILL, then waits for the mask to go and for `!daemon.record()`. The second wait has no matching check before the kill. If the daemon stops writing its record, `daemon.record()` is `std::nullopt` all along, the condition holds on the first look, and the test passes. It then claims a removal that never takes place.

The daemon crash test has a wider gap. It checks that the mask stays while no daemon runs, that it stays after the grace, and that it goes after "on 1". The record does not appear in any of those checks. A second daemon that reclaims the mask but drops the record passes, and so does one that answers "on 1" and leaves the record behind for a later daemon to find.

The same test also throws away the result of `daemon.wait()`. That function returns an optional exit status, with -1 for death by a signal, and it gives up after ten seconds by default. If it gives up, the old daemon is still there when the test starts the next one, and what follows no longer concerns two daemons. Asserting that the result equals -1 settles this at the point where it goes wrong.

I could simply put a `daemon.record()` check next to each `daemon.masked()` check. That works, but the pair is easy to forget again, which is how the present gap looks. It also reports poorly, since a failed boolean does not say what the other mark looked like. I prefer two fixture helpers, `held()` and `givenBack()`, which read both marks and return a `::testing::AssertionResult`. They fit into `ASSERT_TRUE` and `EXPECT_TRUE`, still accept a streamed message, and describe the marks when they fail.

The two helpers are not opposites, and that is deliberate. `held()` requires the mask and a record equal to the boot ID, while `givenBack()` requires no mask and no record. A mask without a record, or a record without a mask, satisfies neither. If I wrote one helper and negated it, a half-finished release would count as a release, which is the very state these tests need to catch.

After the application is killed, no answer line tells the test when the daemon has reacted, so polling remains necessary there. `givenBackInTime()` runs `waitFor` on `givenBack()` with the default limit of ten seconds and then evaluates `givenBack()` once more to return its description. This replaces two successive waits with a single one for both conditions at the same moment, which is slightly stricter. After "on 1" I check directly, without polling, as the present mask check does. The daemon probably removes the record before it answers.

Take a daemon that masks the targets but writes no record, in the application crash test. Under the present lines `daemon.masked()` is true, the kill follows, the mask disappears, `!daemon.record()` is true at once, and the test is green. Under the new lines `held()` sees a true mask and an empty optional before the kill, so the `ASSERT_TRUE` stops the test with "masked, record absent" in the failure text.

Take next a daemon that unmasks on "on" but keeps its record. The present daemon crash test ends with `EXPECT_FALSE(daemon.masked())`, which is satisfied. With `givenBack()` the mask is false but the record holds the value of `bootID()`, namely 11111111-2222-3333-4444-555555555555, so the check fails and prints "not masked, record" followed by that value.

Checks made after an event mean little if the marks were there beforehand. The fixture builds its tree in a fresh temporary directory, so both should be absent, and I assert `givenBack()` in `SetUp` right after `daemon.start()`. Listening alone does not run the daemon, which starts with the first connection, so this looks at the untouched tree. A fatal failure in `SetUp` keeps the test body from running, which is right for a dirty start. The session test gains from `held()` too: after the lid opens it now confirms the record as well as the mask, since the session is meant to go on.

One sequence deserves a case of its own: the daemon crashes, the application reclaims through a new daemon, and then the application crashes. Here the second daemon has to remove marks that the first one created. The case uses the client application and the same one-second grace as the existing daemon crash test, and it needs no sleep, because the reclaim comes right after the start. If the daemon happens to put off a release until the grace is over, that still falls well within the ten-second limit. I expect it to pass, since a lost owner is already handled and a reclaimed hold has an owner, but that combination should be confirmed by running it as root.

Nothing in the daemon, the harness or the commands sent to the application has to change. The messages already streamed into the checks stay, except the one about the period without a daemon, which speaks only of the mask and should now mention the record too. The cost is one extra read of the record next to most mask checks, and one more short test. In return, a failure in any of these places shows both marks, so whoever reads it can tell a missing mask from a missing record without opening the daemon's log first.

@@ -29,6 +29,8 @@
         // The lid is set before the daemon starts, so that its first reading finds it open.
         lid("open");
         daemon.start();
+        // A mark that is there already would pass for the daemon's work later on.
+        ASSERT_TRUE(givenBack()) << "a new fixture tree has neither mask nor record";
     }
     void TearDown() override
     {
@@ -37,6 +39,37 @@
     }
 
     void lid(const std::string& state) { daemon.root().lid(state); }
+
+    // The daemon leaves two marks while it holds sleep off: the mask and the record of this boot.
+    // They are read together, because a crash can leave one without the other. Such a half state
+    // is neither held() nor givenBack().
+    ::testing::AssertionResult held() const
+    {
+        const bool masked = daemon.masked();
+        const std::optional<std::string> record = daemon.record();
+        if (masked && record == daemon.bootID())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << marks(masked, record);
+    }
+    ::testing::AssertionResult givenBack() const
+    {
+        const bool masked = daemon.masked();
+        const std::optional<std::string> record = daemon.record();
+        if (!masked && !record)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << marks(masked, record);
+    }
+    // For a crash of the application, after which no line tells when the daemon has reacted.
+    ::testing::AssertionResult givenBackInTime() const
+    {
+        waitFor([&] { return bool(givenBack()); });
+        return givenBack();
+    }
+    static std::string marks(bool masked, const std::optional<std::string>& record)
+    {
+        return std::string(masked ? "masked" : "not masked") + ", record " + record.value_or("absent");
+    }
+
     Probe application(const std::string& mode)
     {
         return Probe(daemon.probeExecutable(), daemon.socket(), consoleUid, {daemon.root().str(), mode});
@@ -79,7 +112,7 @@
     ASSERT_TRUE(expectLine(app, "notified", &seen));
     // expectLine() stores a line before comparing it, so the last one is the match.
     EXPECT_NE(seen.back().find("щонайменше"), std::string::npos) << seen.back();
-    EXPECT_TRUE(daemon.masked()) << "the lid stop is off: the session goes on";
+    EXPECT_TRUE(held()) << "the lid stop is off: the session goes on";
 
     app.send("stop");
     ASSERT_TRUE(expectLine(app, "stopped"));
@@ -93,12 +126,12 @@
     ASSERT_EQ(app.line(), "ready");
     app.send("start");
     ASSERT_TRUE(expectLine(app, "applied"));
-    ASSERT_TRUE(daemon.masked());
+    // Without a record here, its absence after the crash would prove nothing.
+    ASSERT_TRUE(held());
     // SIGKILL leaves the application no chance to give sleep back; the daemon has to notice the
     // loss itself.
     app.kill(SIGKILL);
-    EXPECT_TRUE(waitFor([&] { return !daemon.masked(); }));
-    EXPECT_TRUE(waitFor([&] { return !daemon.record(); }));
+    EXPECT_TRUE(givenBackInTime());
 }
 
 TEST_F(ClosedLidRoad, PowerClientSeesTheDaemonCrashAndReclaimsWithinTheGrace)
@@ -106,17 +139,38 @@
     Probe app = application("client");
     ASSERT_EQ(app.line(), "ready");
     ASSERT_EQ(app.ask("off"), "off 1");
+    ASSERT_TRUE(held());
     daemon.kill(SIGKILL);
-    daemon.wait();
+    // -1 stands for death by a signal. No value would mean that the old daemon still runs, and
+    // the rest of the test is about a second one.
+    ASSERT_EQ(daemon.wait(), -1);
     ASSERT_EQ(app.line(), "interrupted");
-    EXPECT_TRUE(daemon.masked()) << "no daemon: the mask stays until one gives it back";
+    EXPECT_TRUE(held()) << "no daemon: the mask and the record stay until one gives sleep back";
 
     // The new daemon finds the old mask and a grace of one second, so the next "off" must reach it
     // within that time.
     daemon.start({"--grace", "1"});
     ASSERT_EQ(app.ask("off"), "off 1") << "a new connection, made on demand, starts the daemon again";
     std::this_thread::sleep_for(std::chrono::milliseconds(1300)); // past the grace
-    EXPECT_TRUE(daemon.masked()) << "reclaimed: the grace check finds an owner";
+    EXPECT_TRUE(held()) << "reclaimed: the grace check finds an owner";
     ASSERT_EQ(app.ask("on"), "on 1");
-    EXPECT_FALSE(daemon.masked());
+    EXPECT_TRUE(givenBack());
 }
+
+TEST_F(ClosedLidRoad, ApplicationCrashAfterAReclaimGivesSleepBack)
+{
+    Probe app = application("client");
+    ASSERT_EQ(app.line(), "ready");
+    ASSERT_EQ(app.ask("off"), "off 1");
+    ASSERT_TRUE(held());
+    daemon.kill(SIGKILL);
+    ASSERT_EQ(daemon.wait(), -1);
+    ASSERT_EQ(app.line(), "interrupted");
+
+    // The second daemon has to clear away marks that the first one made.
+    daemon.start({"--grace", "1"});
+    ASSERT_EQ(app.ask("off"), "off 1");
+    ASSERT_TRUE(held());
+    app.kill(SIGKILL);
+    EXPECT_TRUE(givenBackInTime());
+}
